`divisor-counts N --tau K` always lists the complete set of n <= N with K divisors. Someone who wants only the smallest few, or just the least such n, has to cut the output outside the program, where the CSV header counts as a line too. Add an option `--first M`, valid only together with `--tau`, that ends the list after its M smallest numbers. Without it, the output stays as it is.

`list_with_tau` hands `for_each_with_tau` a callback that writes one row and then always returns true. The sieve's contract is that the rows come in ascending order and that a callback returning false stops the walk, so the engine can already end early, but this command never asks it to. For a small K and a large N the user gets the complete list even when only its beginning matters. Piping into `head` cuts the text, but in CSV the header row takes one of the lines.

I add `--first M` as a number option beside `--tau` and let the callback decide when to stop. `list_with_tau` takes a row limit `most`, decrements it after each row is finished, and returns whether any rows are left to write. Because the order is ascending, the rows kept are the M smallest n. Collecting rows and trimming them afterwards would waste both the sieve's work and its constant memory. Skipping output while still returning true would give the right rows but would run the sieve on to N for nothing.

When the option is absent, the limit defaults to the value of N. No list of distinct n in 1..N can have more than N rows, so this default never cuts anything, and the callback needs no separate case for "no limit". The argument's least value is 1, because the limit is tested after a row has been written and zero would still let one row out. The argument's default maximum is 2147483647, so the cast to `int32_t` is safe. An M larger than the number of matches simply gives the complete list with status 0.

Take `divisor-counts 100 --tau 3`. Today it lists 4, 9, 25 and 49, and it still does so without the new option. With `--first 2`, the output is `4 7 2 2 2` and `9 13 6 3 3`. After the row for 4 the limit drops from 2 to 1 and the callback returns true; after the row for 9 it drops to 0 and the callback returns false. In CSV the header is written before the walk starts, so it does not count towards M.

The counts by k have no such list, so `--first` without `--tau` is a usage error rather than an option silently ignored. I put that test ahead of `plot_usage_error`; a line with `--tau`, `--first` and `--plot` still reaches the existing refusal of `--tau` with `--plot`. The command's description says "all of them" about the list, so it needs a sentence on the new limit, as does the comment at the top. Tests should pin down an M below, equal to and above the number of matches, the CSV form with its header, the refusal without `--tau`, and an unchanged list when `--first` is not given. Any test that compares the help text literally probably needs the new lines as well, which still has to be checked.

@@ -2,7 +2,8 @@
 // divisors, from the workbench's counting pass on the tables as built (one
 // prime count per prefix, no integer tested).  With --tau K: every n <= N
 // with K divisors, ascending, from the segmented divisor sieve, with
-// sigma(n), phi(n) and the prime factors with repetition.
+// sigma(n), phi(n) and the prime factors with repetition; --first M ends
+// that list, and the sieve, after the M smallest.
 #include "cli/plot_table.hpp"
 #include "divisors/engine/divisor_classes.hpp"
 #include "divisors/engine/divisor_vector.hpp"
@@ -12,12 +13,15 @@
 namespace {
 
 std::string check(const Request& r) {
+  if (r.flag("--first") && !r.value("--tau"))
+    return "--first shortens the list of --tau; it needs --tau K";
   return plot_usage_error(r, !r.value("--tau"),
                           "--plot draws the counts by k; it does not take --tau");
 }
 
-// The n <= N with K divisors, a row each: n sigma phi factors.
-int list_with_tau(int32_t N, int32_t K, Channels& io) {
+// The n <= N with K divisors, a row each: n sigma phi factors.  The list
+// ends after `most` rows (at least 1), and the sieve stops there.
+int list_with_tau(int32_t N, int32_t K, int32_t most, Channels& io) {
   io.out.header({"n", "sigma", "phi", "factors"});
   for_each_with_tau(N, K, [&](const DivisorClassRow& row) {
     io.out.field(row.n);
@@ -27,14 +31,18 @@
     if (row.count > 0 || io.out.csv())
       io.out.list_field(row.p.data(), static_cast<size_t>(row.count));
     io.out.end_row();
-    return true;
+    return --most > 0;
   });
   return 0;
 }
 
 int run(const Request& r, Channels& io) {
   const auto N = static_cast<int32_t>(r.numbers[0]);
-  if (const auto tau = r.value("--tau")) return list_with_tau(N, static_cast<int32_t>(*tau), io);
+  if (const auto tau = r.value("--tau")) {
+    // Without --first the limit is N, which no list of n <= N exceeds.
+    const auto most = static_cast<int32_t>(r.value("--first").value_or(r.numbers[0]));
+    return list_with_tau(N, static_cast<int32_t>(*tau), most, io);
+  }
   const DivisorVector v = divisor_vector_of(N, tables_as_built());
   const PlotLayout layout{command_title(r) + ": numbers n <= N by their divisors",
                           "k, the number of divisors",
@@ -60,12 +68,17 @@
       "ascending, zero counts left out.  With --tau K, every n <= N with exactly K\n"
       "divisors in ascending order, all of them, each with its sum of divisors,\n"
       "its Euler function and its prime factors with repetition (columns: n sigma\n"
-      "phi factors; in CSV the factors are one blank-separated field).",
+      "phi factors; in CSV the factors are one blank-separated field).  With\n"
+      "--first M beside --tau K, the list ends after its M smallest n.",
       {{{Argument{"N", kDivisorVectorLeast}}}},
       {{"--tau",
         "list the n <= N with exactly K divisors, K >= 1",
         CommandOption::Kind::kNumber,
         {"K", kDivisorClassLeast}},
+       {"--first",
+        "with --tau, list only the M smallest of them, M >= 1",
+        CommandOption::Kind::kNumber,
+        {"M", 1}},
        plot_option("draw the counts against k into FILE (.svg, .png)")},
       "k count",
       check,
